When `uuid_field` refuses a text, the error only says "geen geldige UUID". Someone reading a log or a failing test cannot tell whether the value has the wrong length, lacks its braces or the `urn:uuid:` prefix, has a hyphen out of place or contains a character that is no hex digit. Please make the message name the first problem found, with its position in the field's text for hyphens and digits, and the length where that is wrong. Keep the present wording as the start and the kind `invalid_value`. Which texts are accepted must not change, and the message should not quote the value.

At present `uuid_field` keeps a single `bool ok` for the whole reading. A wrong length, a missing brace, a wrong prefix and a failed `parse_digits` all end as `false`, and the one `ReadError` after the switch carries the fixed text "geen geldige UUID". The kind `invalid_value` is right, but the text adds almost nothing to it.

The information does exist for a moment. `parse_digits` knows the index `i` at which a hyphen is missing or out of place, and the switch knows which spelling it was trying. Both facts are lost because the return type is `bool`. So the need is to carry the reason outward, and the reading itself does not have to work differently.

I let `parse_digits` return a small `Finding`: a `Flaw` and an index. `Flaw::none` means success, so a default `Finding` can stand for a good result. An alternative is to return the finished message from `parse_digits`, but `parse_hyphenated_uuid` also calls it and answers only with `std::nullopt`, so it would build strings that it throws away. With an enum and an index, the text is made in one place, `refusal_text`, and only when `uuid_field` refuses.

Acceptance must stay exactly as it is, so I keep `core::from_hex` as the judge of the digits and do not write a second decoder. Only after it refuses do I look for the culprit, with `find_first_not_of` over the hex digits in both cases plus the hyphen. The hyphen can be in that set because every hyphen has already been found to stand in its proper place by then. `from_hex` fails on an odd length or a non-hex digit, and the digit count is checked to be 32 just before, so a refusal there means that a non-hex character is present.

The current condition joins the digit count and `from_hex` in one test. I split it, because a wrong count has no meaningful index and belongs with `Flaw::length`. The calls in `uuid_field` and `parse_hyphenated_uuid` pass 32 characters without hyphens or 36 with four, so this branch is a safeguard and not something a field can reach.

Positions need some care. For the braced and `urn:uuid:` spellings, `parse_digits` gets a substring, so its index is relative to that substring. A reader of the message counts in the whole field, so `uuid_field` remembers where the substring starts, 1 or 9, and adds that to the index. The message counts from 1. Lengths and positions are in bytes, which differs from characters only when the text contains non-ASCII characters; a comment says so.

Take "0f8fad5bd-9cb-469f-a165-70867728950e", which has 36 characters but its first hyphen one place too late. At index 8 a hyphen is expected and a `d` stands there, so today the result is "geen geldige UUID". With the new lines the finding is `missing_hyphen` at index 8, and the message becomes "geen geldige UUID: koppelteken ontbreekt op positie 9".

Take also "{0f8fad5b-d9cb-469f-a165-70867728950g}", with 38 characters. The braces and hyphens are fine, and `from_hex` refuses the `g`. The bare message of today hides that. In the new lines the `g` is at index 35 of the inner text, the start of 1 makes that 36, and the message ends in "geen hexcijfer op positie 37", which is where the `g` stands in the field. A text of 35 characters gets "lengte 35 past bij geen schrijfwijze".

When a text has several problems, one is reported. Hyphens are judged before digits, because the loop over the hyphens runs to its end before `from_hex` is called. A bad digit at the front together with a stray hyphen further on is therefore reported as the hyphen. That is good enough for a log, and reporting every problem would make the message long without helping much.

The value itself stays out of the message. A position and a reason are enough to find the fault, and a refused field can hold any text at all, so copying it into logs is not something I want this function to decide. For callers the kind is unchanged and the old wording is still the beginning of the text. The declared purpose of the message is logs and tests, and callers that talk to the server drop it. A test that compares the complete message for equality would notice the longer text, so that still has to be checked.

Tests should pin down one refusal per reason, with the full message: a wrong length, a missing closing brace, a wrong prefix, a missing hyphen, a hyphen among 32 bare characters, and a bad digit. The braced and `urn:uuid:` forms each deserve a bad digit of their own, since that is where a forgotten offset would show. The four accepted spellings should still give the same sixteen bytes, and `parse_hyphenated_uuid` should still give no value for a 36-character text with a misplaced hyphen or a bad digit.

@@ -1,12 +1,14 @@
 /*
  * Turns UUID text into sixteen bytes and back, and makes random ids. uuid_field accepts four
  * spellings, told apart by length, while parse_hyphenated_uuid takes just the 36-character one;
- * both rest on parse_digits. format_uuid makes the string and lets write_uuid fill it.
+ * both rest on parse_digits, which also tells what is wrong and where. uuid_field puts that in
+ * its error. format_uuid makes the string and lets write_uuid fill it.
  */
 #include <lockwren/client/wire/uuid.hpp>
 #include <lockwren/client/wire/uuid_text.hpp>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <lockwren/core/hex_digits.hpp>
@@ -14,22 +16,34 @@
 namespace lockwren::client::wire {
 namespace {
 
-// 32 hex digits, with hyphens expected at the given text positions.
-bool parse_digits(std::string_view text, bool hyphenated, Uuid& out) {
+// The ways in which a text can fail to be a UUID.
+enum class Flaw { none, length, braces, prefix, missing_hyphen, stray_hyphen, digit };
+
+// The first flaw met; index says where it stands, for the hyphen and digit flaws only.
+struct Finding {
+  Flaw flaw = Flaw::none;
+  std::size_t index = 0;
+};
+
+// 32 hex digits, with hyphens expected at the given text positions. Hyphens are judged before
+// digits, and the index in the finding counts from the start of the text given here.
+Finding parse_digits(std::string_view text, bool hyphenated, Uuid& out) {
   std::string digits;
   digits.reserve(32);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool hyphen_here = hyphenated && (i == 8 || i == 13 || i == 18 || i == 23);
     // A hyphen must stand at exactly these places: one missing there, or found elsewhere, fails
     // the whole text.
-    if (hyphen_here != (text[i] == '-')) return false;
+    if (hyphen_here != (text[i] == '-')) return {hyphen_here ? Flaw::missing_hyphen : Flaw::stray_hyphen, i};
     if (!hyphen_here) digits.push_back(text[i]);
   }
   core::Bytes bytes;
   // Thirty-two digits give the sixteen bytes that out holds; on failure out is left untouched.
-  if (digits.size() != 32 || !core::from_hex(digits, bytes)) return false;
+  if (digits.size() != 32) return {Flaw::length};
+  // Every hyphen stands in its place by now, so the search may pass over them.
+  if (!core::from_hex(digits, bytes)) return {Flaw::digit, text.find_first_not_of("0123456789abcdefABCDEF-")};
   std::copy(bytes.begin(), bytes.end(), out.begin());
-  return true;
+  return {};
 }
 
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
@@ -42,27 +56,63 @@
   return true;
 }
 
+// The message for a refused text of the given size. Sizes and positions count bytes, positions
+// from 1. The refused text itself is not repeated.
+std::string refusal_text(const Finding& found, std::size_t size) {
+  const std::string refusal = "geen geldige UUID";
+  const std::string position = std::to_string(found.index + 1);
+  switch (found.flaw) {
+    case Flaw::none: break;
+    case Flaw::length: return refusal + ": lengte " + std::to_string(size) + " past bij geen schrijfwijze";
+    case Flaw::braces: return refusal + ": accolade ontbreekt aan begin of eind";
+    case Flaw::prefix: return refusal + ": begint niet met urn:uuid:";
+    case Flaw::missing_hyphen: return refusal + ": koppelteken ontbreekt op positie " + position;
+    case Flaw::stray_hyphen: return refusal + ": koppelteken hoort niet op positie " + position;
+    case Flaw::digit: return refusal + ": geen hexcijfer op positie " + position;
+  }
+  return refusal;
+}
+
 }  // namespace
 
 ReadResult<Uuid> uuid_field(std::string_view text) {
   Uuid id{};
-  bool ok = false;
+  Finding found;
+  // Where the part given to parse_digits starts in text.
+  std::size_t start = 0;
   // The lengths are 32 bare digits, 36 with four hyphens, 38 with braces added, and 45 with the
   // nine characters of "urn:uuid:" in front.
   switch (text.size()) {
-    case 32: ok = parse_digits(text, false, id); break;
-    case 36: ok = parse_digits(text, true, id); break;
-    case 38: ok = text.front() == '{' && text.back() == '}' && parse_digits(text.substr(1, 36), true, id); break;
-    case 45: ok = equals_ignoring_case(text.substr(0, 9), "urn:uuid:") && parse_digits(text.substr(9), true, id); break;
-    default: break;
+    case 32: found = parse_digits(text, false, id); break;
+    case 36: found = parse_digits(text, true, id); break;
+    case 38:
+      start = 1;
+      if (text.front() == '{' && text.back() == '}') {
+        found = parse_digits(text.substr(start, 36), true, id);
+      } else {
+        found.flaw = Flaw::braces;
+      }
+      break;
+    case 45:
+      start = 9;
+      if (equals_ignoring_case(text.substr(0, start), "urn:uuid:")) {
+        found = parse_digits(text.substr(start), true, id);
+      } else {
+        found.flaw = Flaw::prefix;
+      }
+      break;
+    default: found.flaw = Flaw::length; break;
   }
-  if (!ok) return tl::unexpected(ReadError{ReadErrorKind::invalid_value, "geen geldige UUID"});
+  if (found.flaw != Flaw::none) {
+    found.index += start;
+    return tl::unexpected(ReadError{ReadErrorKind::invalid_value, refusal_text(found, text.size())});
+  }
   return id;
 }
 
 std::optional<Uuid> parse_hyphenated_uuid(std::string_view text) {
   Uuid id{};
-  if (text.size() != 36 || !parse_digits(text, true, id)) return std::nullopt;
+  if (text.size() != 36 || parse_digits(text, true, id).flaw != Flaw::none) return std::nullopt;
   return id;
 }
 
